A dynamic body that moves in a physics step and is asleep by the end of that step keeps its old object transform, so the object is drawn, and read by game code, away from where the body really lies. Its transform should match the body's resting pose, while bodies that sleep through the whole step stay untouched.

writePosesBack decides whether to copy a dynamic body's pose by asking `isActive()` once, after the last substep. That answers whether the body is awake now, not whether it moved during the step. A step is split into `settings_.substeps` Bullet steps, so a body can move in the early ones and be asleep at the end. The `continue` then skips it, and its last movement never reaches the `Transform`. Rest zones probably make this worse: a rested body that a neighbour wakes goes back to sleep at once, so it can drift a little in several steps and be skipped each time.

Take a step of 0.02 s with 4 substeps and a body sinking at 0.02 m/s from height 0.1. It moves 0.0001 m per substep. If it is put to sleep after the fourth substep, Bullet has it at 0.0996 while the object stays at 0.1. With the new check the body's transform differs from the one it had at the start of the step, so 0.0996 is written. A body asleep at 0.1 throughout has an identical transform at both ends and is still skipped.

I considered comparing the body's pose with the object's transform instead. That pose goes through the centre of mass offset and a quaternion conversion, so rounding could make a resting body look moved, and exact equality would rewrite it needlessly. Comparing two Bullet transforms of the same body avoids this, because an untouched transform stays bit for bit the same. `Record` already has `stepStart`, which serves only the kinematic glide, so a dynamic body can use it for the snapshot. I take it right after `syncNow()`, so that a move made by code does not count as simulated motion. It still has to be checked that a switch to kinematic sets `stepStart` afresh.

Awake bodies are written as before, and a late write also refreshes `syncedVersion`, so the next sync does not take it for a move by code. A test should let a slowly moving body fall asleep partway through a step and compare the object's position with a raycast against the body. A second test should check that the transform's `version()` does not change for a body asleep during the whole step.

@@ -25,6 +25,14 @@
 void PhysicsWorld::simulate(float step) {
     Impl& im = *impl_;
     syncNow();
+    // Where each dynamic body stands before the first substep, after any move made by code.
+    // writePosesBack tells by it whether a body that ends the step asleep has moved in it.
+    for (auto& owned : im.records) {
+        Record& r = *owned;
+        if (r.body && r.isDynamic()) {
+            r.stepStart = r.body->getWorldTransform();
+        }
+    }
     const int n = settings_.substeps;
     // A step of 0.02 s with 4 substeps gives 0.005 s each.
     const btScalar sub = step / static_cast<btScalar>(n);
@@ -183,7 +191,7 @@
 }
 
 // Ends the step: forces are spent, kinematic bodies stand at their targets, and the transforms
-// of awake dynamic bodies take their simulated poses.
+// of dynamic bodies that are awake or moved during the step take their simulated poses.
 void PhysicsWorld::writePosesBack() {
     for (auto& owned : impl_->records) {
         Record& r = *owned;
@@ -202,7 +210,10 @@
             }
             continue;
         }
-        if (!r.body->isActive()) {
+        // Being asleep now is not enough to skip a body: it may have moved in the earlier substeps
+        // and fallen asleep in a later one. Bullet leaves the transform of a sleeping body alone,
+        // so an exact comparison finds those that slept through the whole step.
+        if (!r.body->isActive() && r.body->getWorldTransform() == r.stepStart) {
             continue;
         }
         // Undoes the centre of mass offset added by poseOf: an upright body at height 1.4 with its
